Several conditions behind atomic settings writes are hard to read. The check for whether a name is one of our temporary files picks its position with a ternary, uses `std::string::npos` as a failure flag and adds an unexplained 2. Other tests and one constructor run past 100 columns, and one comment in the sweep of abandoned temporaries covers two separate checks. Please restyle these places so that each condition can be read on its own and each comment sits with the check it explains. This is style only: results, temporary names and the order of system calls must stay the same.

The need here is legibility, not a wrong result. `IsTemporaryName` decides which files a sweep may consider for removal, so a maintainer has to be able to confirm it by reading it. At present that takes effort. The length test sits inside a ternary, its failure is carried in `markAt` as `std::string::npos`, and the next line tests for that value again, together with the leading dot and the comparison with `tail`.

The literal 2 in that length test is the least obvious part. A temporary name is a dot, the target's name, the mark and six random characters, and the target's name must end in `suffix`. Since `tail` already holds `suffix` and the mark, the 2 stands for the leading dot plus at least one character of the target's name before the suffix. I want a comment that says so, because otherwise it looks like an off-by-one correction.

I turn the length test into an early return. After it, two positions can be computed without any special value: `random_at`, where the random characters begin, and `tail_at`, where `tail` begins. Neither subtraction can wrap around, because the name is already known to be long enough. The loop can then start at `random_at` instead of repeating the subtraction. These names also follow the snake_case of `max_bytes`, which `markAt` does not.

A concrete name shows that the arithmetic is unchanged. With the suffix `.conf`, `tail` is `.conf.tmp-`, which has 10 characters, so the minimum length is 18. The name `.a.conf.tmp-Ab3xY9` has exactly 18 characters. The present lines give `markAt` the value 2, and the comparison and the loop both succeed. The new lines give `random_at` the value 12 and `tail_at` the value 2, and the answer is again true. The name `.conf.tmp-Ab3xY9` has only 16 characters. Today it becomes `npos` and then false, whereas the new code returns false straight from the length test.

The test for letters and digits is a negated group of three ranges inside the loop. I move it into a small helper in the same unnamed namespace, stated positively, so that the loop only says that a character outside the set rejects the name. `std::isalnum` would be shorter, but it depends on the locale and needs a cast to `unsigned char`, so the explicit ranges are the better thing to keep. `.a.conf.tmp-Ab3x_9` is still rejected, because the underscore is in none of them.

`TemporaryTemplate` builds the whole path in one expression that passes 100 columns and spells out `XXXXXX`, although `kTemporaryRandomLength` describes the same run of characters. Building that run from the constant ties the name that is made to the name that is recognised. The filename then gets its own line before it is joined to the parent path. For a target called `a.conf` the template's filename is still `.a.conf.tmp-XXXXXX`, so `mkostemp` probably receives exactly what it receives now.

`NamesOpenFile` mixes two system calls with two field comparisons in one return, and its local `open` has the same name as the system call. I separate the calls from the comparisons and call the second structure `opened`. `lstat` still runs first, and `fstat` is still skipped when `lstat` fails. The `TemporaryFile` constructor only needs its initialiser list on a second line; `name_` still comes before `file_` there.

In the sweep, one comment speaks of plain files and of a writer's lock, yet it stands above the `fstat` test alone. I split it so that the second half sits directly above the `flock` call. `ReadWholeFile` has a related problem: its unbraced condition spans two lines and mixes the file type with the size limit. I brace the first test and give the size its own guard. The cast of `st_size` is still reached only after `fstat` has succeeded and the file is known to be regular. `errno` is also still read right after the failed open, so `kMissing` and `kUnreadable` keep their meanings.

`WriteFileAtomically` chains creating, writing and renaming in a single condition. Three guards in the same order read as the three steps they are, and a failed step still prevents the later ones. I considered merely wrapping the long line, but the order matters here and separate statements show it better. The settings store calls all three public functions, and their signatures and results stay as they are, so nothing has to change there.

Tests should pin the behaviour that this restyling must preserve. A sweep with the suffix `.conf` should remove an unlocked regular file named `.a.conf.tmp-Ab3xY9` and leave both `.conf.tmp-Ab3xY9` and `.a.conf.tmp-Ab3x_9` in place. For reading, a missing path should give `kMissing`, a folder should give `kUnreadable`, and a file of exactly `max_bytes` should be read while one byte more is refused. A write into a folder that does not exist should return false.

@@ -39,28 +39,38 @@
 
 // The temporary name of a write to target: ".name.tmp-" and six characters.
 std::string TemporaryTemplate(const std::filesystem::path& target) {
-  return (target.parent_path() / ("." + target.filename().string() + kTemporaryMark + "XXXXXX")).string();
+  const std::string random_part(kTemporaryRandomLength, 'X');
+  const std::string name = "." + target.filename().string() + kTemporaryMark + random_part;
+  return (target.parent_path() / name).string();
+}
+
+// Whether c may stand among the random characters of a temporary name.
+bool IsRandomCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Whether name is a temporary name for a target whose name ends in suffix.
 bool IsTemporaryName(const std::string& name, const std::string& suffix) {
   const std::string tail = suffix + kTemporaryMark;
-  const std::size_t markAt = name.size() >= kTemporaryRandomLength + tail.size() + 2
-                                 ? name.size() - kTemporaryRandomLength - tail.size()
-                                 : std::string::npos;
-  if (markAt == std::string::npos || name[0] != '.' || name.compare(markAt, tail.size(), tail) != 0) return false;
-  for (std::size_t i = name.size() - kTemporaryRandomLength; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  // Two more: the leading dot and at least one character of the target's
+  // name before its suffix.
+  if (name.size() < 2 + tail.size() + kTemporaryRandomLength) return false;
+  const std::size_t random_at = name.size() - kTemporaryRandomLength;
+  const std::size_t tail_at = random_at - tail.size();
+  if (name[0] != '.') return false;
+  if (name.compare(tail_at, tail.size(), tail) != 0) return false;
+  for (std::size_t i = random_at; i < name.size(); ++i) {
+    if (!IsRandomCharacter(name[i])) return false;
   }
   return true;
 }
 
 // Whether path still names the open file fd.
 bool NamesOpenFile(const std::string& path, int fd) {
-  struct stat named {}, open {};
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
-         named.st_ino == open.st_ino;
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // A temporary file that is removed unless it has been renamed into place.
@@ -68,7 +78,8 @@
 // leaves it alone.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::filesystem::path& target) : name_(TemporaryTemplate(target)), file_(Create()) {}
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_(TemporaryTemplate(target)), file_(Create()) {}
   ~TemporaryFile() {
     if (file_.Valid()) file_.Close();
     if (!kept_) ::unlink(name_.c_str());
@@ -129,8 +140,9 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.Valid()) continue;
     struct stat status {};
-    // Only plain files; a writer holding its lock is still at work.
+    // Only plain files are removed.
     if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A writer holding its lock is still at work.
     if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     if (NamesOpenFile(path, file.Get())) ::unlink(path.c_str());
   }
@@ -139,11 +151,14 @@
 FileReadResult ReadWholeFile(const std::filesystem::path& path, std::size_t max_bytes,
                              std::string& contents) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.Valid()) return errno == ENOENT ? FileReadResult::kMissing : FileReadResult::kUnreadable;
+  if (!file.Valid()) {
+    return errno == ENOENT ? FileReadResult::kMissing : FileReadResult::kUnreadable;
+  }
   struct stat status {};
-  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<std::size_t>(status.st_size) > max_bytes)
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return FileReadResult::kUnreadable;
+  }
+  if (static_cast<std::size_t>(status.st_size) > max_bytes) return FileReadResult::kUnreadable;
   std::string text;
   char buffer[8192];
   for (;;) {
@@ -161,7 +176,9 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& contents) {
   TemporaryFile temporary(path);
-  if (!temporary.Created() || !temporary.WriteAll(contents) || !temporary.RenameTo(path)) return false;
+  if (!temporary.Created()) return false;
+  if (!temporary.WriteAll(contents)) return false;
+  if (!temporary.RenameTo(path)) return false;
   // Make the rename itself durable; the file is already in place whatever
   // this says, so its failure is not the write's.
   FileDescriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
